When a delete request from the Google sync helper names several unique IDs that the table does not hold, the user has to close one message per ID, even for the same ID twice. An update request has the opposite fault: it names just the first unknown ID, so the others stay hidden.

Each such request should show a single message that names the unknown IDs, each once. Name at most ten and count the rest. The texts for a single unknown ID stay as they are, as does what gets deleted, updated or answered.

Two request codes look up events by unique ID, and they treat an ID without an event differently. In the delete case, the loop over `ids` calls `findEventByUniqueId`, shows a message as soon as the index is negative, and continues. In the update case, the loop over `records` warns at the first negative index, clears `indexes` and leaves the loop.

The delete behaviour is awkward because every message is a box that the user must close. The number of boxes equals the number of unknown entries in the request. If the helper's idea of the calendar is out of date, for example because many events were removed locally, one request can produce a long row of boxes that differ in nothing but a number. The answer is probably held up until the last box is closed, since the messages appear while the answer is still being built.

The update behaviour has the opposite fault. The whole update is refused because of an unknown ID, which is deliberate, but the message names just the first one. A user or maintainer who sees that ID cannot tell whether it is the sole stale ID or one of fifty. The information is lost because the loop stops there.

Both faults come from mixing the lookup with the reporting. If the lookup runs over the whole list first and keeps the unknown IDs apart, each case can then report once and decide what to do. So I want one helper, `locateEvents`, that returns the indexes of the known IDs and the list of unknown ones, and one text function per request kind. The two cases keep their different policies: delete carries on with what it found, while update stops.

The included headers also declare `findEventsByUniqueIds`, which does the lookup in one pass. It is tempting, but it leaves missing events out of its result without saying which ones they were. I would have to compare the indexes with the IDs again to recover exactly the information this change is about. Staying with `findEventByUniqueId` keeps the lookup as it is now and makes the unknown IDs fall out naturally.

Repeated IDs need a decision. Today a delete request that lists 99 twice shows the same text twice. In a single message, naming 99 twice would only confuse, and the count would be wrong, so an unknown ID goes into the list once, at its first position. I use a `std::unordered_set` for that rather than searching the list each time, because a request is outside input and may hold many unknown IDs. That needs one more standard include.

Known IDs must not be treated the same way. The update case pairs `indexes[k]` with `records[k]`, so dropping a repeated known ID would shift every later pair. `locateEvents` therefore adds an index for every known ID, repeats included. When there are no unknown IDs, the index list is exactly as long as the record list. The old comparison of the two sizes is then no longer needed, and testing whether `unknown` is empty states the rule more directly.

The message also needs a limit. A box that lists hundreds of IDs could grow beyond the screen, which would replace one annoyance with another. Ten named IDs followed by a count of the rest is enough to recognise the problem, and the import messages of the program already shorten their name lists in that way. The total also stands at the front of the text, so the size of the mismatch is clear even when the list is cut.

For one unknown ID the wording stays exactly as it is today in both cases. That is by far the most likely situation, and existing tests or users may rely on the text. The delete message still goes through `showMessage` and the update message still goes through `warn`, so the icons do not change either. Only the plural texts are new, and each keeps the beginning and the ending of its singular form.

Take a delete request with the IDs 4, 99, 120 and 99, where only 4 exists. Today the user closes three boxes, for 99, 120 and 99 again, and then event 4 is deleted. With the new code there is one box: "Warning - Ignoring request to delete 2 events with unique IDs (99, 120) not in database". `found.indexes` holds the index of event 4 alone, which is the same list that `deleteEventsForGoogle` receives today.

Now take an update request with records for 77, 5 and 78, where only 5 exists. Today the warning mentions 77 and the loop ends, so 78 is never looked at. With the new code the warning reads "ERROR: gsync_update_existing_bditems asked to update 2 event IDs (77, 78) not in memory". The case still breaks before `changeTable`, so event 5 is left alone and no "SUCCESS" is written, just as now.

The edges are simple. An empty ID list or an empty record list gives no unknown IDs and therefore no message, and both cases go on as they do today. Exactly ten unknown IDs are all named without a tail. Eleven give ten names followed by "and 1 more". The update case now looks up the remaining records after an unknown one, which costs some extra searching, but only on a path that ends in a message box anyway.

Besides the two cases, the description at the top of the file should mention that unknown IDs are collected and named together, because that is now part of how a request is answered. The comments inside both cases also have to follow. The update comment explains the refusal through clearing `indexes`, and that explanation would be false. The merge loop has to read its index from the result of `locateEvents`.

Tests should count the messages as well as compare their text. I would pin the unchanged singular text for both request kinds, one plural message for a delete with a repeated unknown ID, and the deletion of the known event beside it. For updates, a request with two unknown IDs around a known one should name both and leave the table as it was. A list of eleven unknown IDs pins the limit, and one of ten pins that no tail appears too early.

@@ -4,13 +4,15 @@
  * and appends skip lines to the log file. answerGoogleRequest checks the header, reads blocks, IDs
  * or a stamp through the sync_requests readers, then lists, adds, updates or deletes events. Every
  * table change goes through changeTable, which copies the table first and puts the copy back when
- * commit fails, so "SUCCESS" is written only for a kept change.
+ * commit fails, so "SUCCESS" is written only for a kept change. Unique IDs of a delete or update
+ * request that the table does not hold are collected first and named together in one message.
  */
 #include "app/google/sync_handler.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <unordered_set>
 
 #include "app/google/delete_log.h"
 #include "app/google/sync_filters.h"
@@ -25,7 +27,41 @@
 const char* const kEndResponse = "ENDRESPONSE\n";
 const char* const kSuccess = "SUCCESS\n";
 
+// How many unknown unique IDs one message names; the IDs after them are only counted, so that the
+// message box stays small enough to read.
+constexpr size_t kMaxNamedIds = 10;
+
 void warn(const std::string& text) { env().prompt->show(text, PromptButtons::Ok, PromptIcon::Warning); }
+
+// The IDs joined by ", "; after kMaxNamedIds of them the rest follows as " and N more".
+std::string idListText(const std::vector<int32_t>& ids) {
+    const size_t named = std::min(ids.size(), kMaxNamedIds);
+    std::string text;
+    for (size_t k = 0; k < named; ++k) {
+        if (k > 0) text += ", ";
+        text += std::to_string(ids[k]);
+    }
+    if (ids.size() > named) text += " and " + std::to_string(ids.size() - named) + " more";
+    return text;
+}
+
+// The message about the unknown IDs (at least one) of a delete request.
+std::string unknownDeleteText(const std::vector<int32_t>& ids) {
+    if (ids.size() == 1)
+        return "Warning - Ignoring request to delete Tavrin event with unique ID (" +
+               std::to_string(ids.front()) + ") not in database";
+    return "Warning - Ignoring request to delete " + std::to_string(ids.size()) +
+           " events with unique IDs (" + idListText(ids) + ") not in database";
+}
+
+// The message about the unknown IDs (at least one) of an update request.
+std::string unknownUpdateText(const std::vector<int32_t>& ids) {
+    if (ids.size() == 1)
+        return "ERROR: gsync_update_existing_bditems asked to update an event ID (" +
+               std::to_string(ids.front()) + ") not in memory";
+    return "ERROR: gsync_update_existing_bditems asked to update " + std::to_string(ids.size()) +
+           " event IDs (" + idListText(ids) + ") not in memory";
+}
 
 bool eligible(const StoredEvent& s, const SyncRun& run, std::string& skipLog) {
     return isGoogleSyncEligible(s.ev, run.options.advancedOptions, run.options.filterType,
@@ -72,6 +108,26 @@
     if (!blocks.complete) return false;
     records = std::move(blocks.records);
     return true;
+}
+
+// What a request's unique IDs lead to in the table.
+struct LocatedEvents {
+    std::vector<int32_t> indexes;   // one per known ID, in request order, repeats kept
+    std::vector<int32_t> unknown;   // the IDs without an event, in request order, each once
+};
+
+LocatedEvents locateEvents(const EventTable& table, const std::vector<int32_t>& ids) {
+    LocatedEvents found;
+    // Tells a repeated unknown ID without searching the list, which can be long in a bad request.
+    std::unordered_set<int32_t> seen;
+    for (int32_t id : ids) {
+        const int32_t index = findEventByUniqueId(table, id);
+        if (index >= 0)
+            found.indexes.push_back(index);
+        else if (seen.insert(id).second)
+            found.unknown.push_back(id);
+    }
+    return found;
 }
 
 }  // namespace
@@ -150,45 +206,34 @@
         case DeleteEventsById: {
             std::vector<int32_t> ids;
             if (!readRequestIds(in, count, ids)) break;
-            std::vector<int32_t> indexes;
-            for (int32_t id : ids) {
-                int32_t index = findEventByUniqueId(table, id);
-                // Unknown IDs are skipped with a message; the other deletions still go ahead and
-                // can answer "SUCCESS".
-                if (index < 0) {
-                    showMessage("Warning - Ignoring request to delete Tavrin event with unique ID (" +
-                                std::to_string(id) + ") not in database");
-                    continue;
-                }
-                indexes.push_back(index);
-            }
-            if (deleteEventsForGoogle(table, indexes, run, commit)) out += kSuccess;
+            const LocatedEvents found = locateEvents(table, ids);
+            // Unknown IDs are skipped with one message for all of them; the other deletions still
+            // go ahead and can answer "SUCCESS".
+            if (!found.unknown.empty()) showMessage(unknownDeleteText(found.unknown));
+            if (deleteEventsForGoogle(table, found.indexes, run, commit)) out += kSuccess;
             break;
         }
         case UpdateEvents: {
             std::vector<StoredEvent> records;
             if (!readBlocksOrWarn(in, count, SyncReadMode::Update, table, nowUtc, records)) break;
-            std::vector<int32_t> indexes;
-            for (const StoredEvent& r : records) {
-                int32_t index = findEventByUniqueId(table, r.ev.uniqueId);
-                // A single unknown ID stops the whole update: clearing indexes makes the size
-                // check below fail, so nothing changes and no "SUCCESS" is written.
-                if (index < 0) {
-                    warn("ERROR: gsync_update_existing_bditems asked to update an event ID (" +
-                         std::to_string(r.ev.uniqueId) + ") not in memory");
-                    indexes.clear();
-                    break;
-                }
-                indexes.push_back(index);
+            std::vector<int32_t> ids;
+            ids.reserve(records.size());
+            for (const StoredEvent& r : records) ids.push_back(r.ev.uniqueId);
+            const LocatedEvents found = locateEvents(table, ids);
+            // A single unknown ID stops the whole update, so nothing changes and no "SUCCESS" is
+            // written; the message names the unknown IDs of all records, not just the first.
+            if (!found.unknown.empty()) {
+                warn(unknownUpdateText(found.unknown));
+                break;
             }
-            if (indexes.size() != records.size()) break;
+            // Without unknown IDs there is one index per record, in the same order.
             bool kept = changeTable(table, commit, [&] {
                 // The selection is remembered by unique ID because the sort below can move the
                 // selected event; 0 stands for no selection to restore.
                 const int32_t selectedId =
                     table.selected >= 0 && table.selected < table.count() ? table.events[size_t(table.selected)].ev.uniqueId : 0;
                 for (size_t k = 0; k < records.size(); ++k) {
-                    StoredEvent& e = table.events[size_t(indexes[k])];
+                    StoredEvent& e = table.events[size_t(found.indexes[k])];
                     // modified is set before the merge, which leaves stamps alone, so each updated
                     // event carries the request's time.
                     e.ev.modified = utcStamp(nowUtc);
